The picture editing tests do their whole-frame work one byte at a time, in an expensive way. Filling a frame with the test pattern fetches the pixel block again for every byte. Checking a pasted one-colour picture makes two separate assertions per pixel. Please make both cheaper, with the same pattern bytes and with no check weakened; a failure must still say where the frame is wrong and what it holds there. The check after a refused paste looks at a single byte today and should cover the blue and red of the whole frame.

Two pieces of test code walk the complete frame. Pattern writes every byte of it, and the check after pasting the one-colour image reads the blue and the red of every pixel. The frame has 261120 bytes, which is 87040 pixels, so whatever either loop does per step is repeated a very large number of times. The work that matters is one store or two comparisons, and the present loops wrap a good deal around it.

In Pattern, each step calls picture.Pixels() again, multiplies the index by 7 and divides it by 1020 to get the row. The accessor returns a pointer held by the picture. Because the loop stores through a BYTE pointer, which may alias any object, the compiler probably has to reload that pointer after each store. In an unoptimised build every step certainly pays for the call. The pointer and the row do not need to be worked out per byte at all.

The colour check is heavier. It runs ASSERT_EQ twice per pixel, which is 174080 assertions for one picture, and each of them calls PictureOf(target).Pixels() and builds a gtest result object just to say that two bytes are equal. One assertion about the frame is enough, provided a failure still names the place. A helper that returns testing::AssertionResult fits this: it compares plain bytes and only formats a message when it meets a wrong pixel.

I considered hoisting the pointer out of the loops and leaving the rest alone. That helps Pattern, but the assertions would remain the larger part of the colour check. I also considered comparing the pasted frame with a prepared one through memcmp. That would be quick, but it would also pin the green byte, which the present loop does not look at, and a failure would not say which pixel is wrong. Building the pattern once and copying it for each caller is another option, but it only pays when several tests share one process, so I prefer to make the fill itself cheap.

Pattern therefore takes the pointer once and goes row by row. At the start of a row the value is the byte index times 7 plus the row number, and it then grows by 7 per byte. Only the low eight bits are stored, and unsigned arithmetic wraps without disturbing them, so the result equals the old formula. At index 1019, the last byte of row 0, the old expression gives 7133, stored as 221. The new loop reaches the same 7133 after 1019 steps of 7. At index 1020 the old expression gives 7140 + 1 = 7141, stored as 229, and the new loop starts row 1 with exactly that value.

EveryPixelHas takes the blue and red wanted and returns at the first pixel that differs, just as ASSERT_EQ leaves the test at the first failure today. Suppose the red byte of the pixel at index 300 were 199. The present loop stops with 199 against 200 and prints 300. The helper stops at the same index and reports blue 20 and red 199 together with the wanted 20 and 200, so the diagnosis loses nothing. On a correct frame it makes a single pass and yields one success.

Since a full pass is now cheap, the check after the refused paste can use it too. There the message box " Bit" has been shown, and the test then compares only byte 2 of the frame with 200. A paste that was refused but had already overwritten some later row would pass that check. Asking for blue 20 and red 200 throughout covers byte 2 as before and the blue and red of the other pixels as well. The frame already passed the same check just before, so a refusal that leaves the frame alone passes this one too.

Both functions belong outside the fixture, in the file's unnamed namespace, because neither uses any fixture state. Existing calls written as Pattern(picture) still resolve, since name lookup from a test body reaches the enclosing namespace. It also allows a test of the two helpers that does not have to start the program, as a CPicture can be created on its own and allocates its own frame.

That test is worth having because a loop hidden in a helper can go wrong silently: a bound that stops too early would make every check using it weaker. So I set one wrong byte at a time in the blue and the red of the first and the last pixel and require the helper to object each time. For Pattern I compare index 0, both sides of the first row change and the last byte with the original formula. The last byte, index 261119, must be 248, which also shows that the row loop reaches the end of the frame.

The fixed pauses in these tests, such as the one in NewWindow, also cost time, but I leave them alone. Replacing a pause by a condition needs certainty about which events the window still has to process, and a wrong guess would make the tests unreliable. The frame loops carry no such risk, because their results can be compared byte for byte.

@@ -47,6 +47,32 @@
   return *reinterpret_cast<const BITMAPINFOHEADER*>(dib.constData());
 }
 
+// Every pixel a colour of its own: byte i of the frame is i * 7 plus the
+// number of its row, modulo 256.
+void Pattern(CPicture& picture) {
+  BYTE* pixel = picture.Pixels();
+  for (std::size_t row = 0; row < kFrameHeight; ++row) {
+    unsigned value = static_cast<unsigned>(row * kFrameRowBytes * 7 + row);
+    for (std::size_t column = 0; column < kFrameRowBytes; ++column) {
+      *pixel++ = static_cast<BYTE>(value);
+      value += 7;
+    }
+  }
+}
+
+// Whether every pixel of the frame has this blue and this red; names the
+// first that has not. One result for the whole frame, because an assertion
+// per pixel costs far more than the comparison.
+testing::AssertionResult EveryPixelHas(const CPicture& picture, BYTE blue, BYTE red) {
+  const BYTE* pixels = picture.Pixels();
+  for (std::size_t i = 0; i < kFrameBytes; i += 3) {
+    if (pixels[i] == blue && pixels[i + 2] == red) continue;
+    return testing::AssertionFailure() << "at byte " << i << ": blue " << int{pixels[i]} << ", red "
+                                       << int{pixels[i + 2]} << "; wanted blue " << int{blue} << ", red " << int{red};
+  }
+  return testing::AssertionSuccess();
+}
+
 class EditingTest : public AppFixture {
  protected:
   void SetUp() override {
@@ -75,10 +101,6 @@
     return static_cast<PictureWindow*>(frame->GetActiveView());
   }
   static CPicture& PictureOf(PictureWindow* view) { return view->PictureOf(); }
-  // Every pixel a colour of its own.
-  static void Pattern(CPicture& picture) {
-    for (std::size_t i = 0; i < kFrameBytes; ++i) picture.Pixels()[i] = static_cast<BYTE>(i * 7 + i / 1020);
-  }
   static void DragMouse(QWidget* view, QPoint from, QPoint to) {
     Mouse(view, QEvent::MouseButtonPress, from);
     Mouse(view, QEvent::MouseMove, to);
@@ -138,10 +160,7 @@
   QGuiApplication::clipboard()->setImage(red);
   ASSERT_TRUE(WaitFor([&] { return Enabled(cmd::kEditPaste); }, 2000));
   Execute(cmd::kEditPaste);
-  for (std::size_t i = 0; i < kFrameBytes; i += 3) {
-    ASSERT_EQ(PictureOf(target).Pixels()[i + 2], 200) << i;
-    ASSERT_EQ(PictureOf(target).Pixels()[i], 20) << i;
-  }
+  ASSERT_TRUE(EveryPixelHas(PictureOf(target), 20, 200));
 
   // A DIB that is not 24 bits is refused by the fitter and changes nothing.
   QByteArray eight(40 + 1024 + 16, 0);
@@ -154,7 +173,7 @@
   boxes_->clear();
   Execute(cmd::kEditPaste);
   EXPECT_EQ(boxes_->texts(), std::vector<std::string>{" Bit"});
-  EXPECT_EQ(PictureOf(target).Pixels()[2], 200);
+  EXPECT_TRUE(EveryPixelHas(PictureOf(target), 20, 200));
 
   // Text alone is no picture.
   QGuiApplication::clipboard()->setText("DL1ABC");
@@ -391,6 +410,26 @@
   EXPECT_EQ(screen.pixelColor(at).rgb(), QColor(255, 255, 255).rgb());
 }
 
+// The helpers above that walk the whole frame reach both of its ends.
+TEST(FrameHelpersTest, ThePatternAndTheColourCheckReachTheWholeFrame) {
+  CPicture picture;
+  BYTE* pixels = picture.Pixels();
+  const std::size_t last = kFrameBytes - 1;
+  std::memset(pixels, 20, kFrameBytes);
+  EXPECT_TRUE(EveryPixelHas(picture, 20, 20));
+  // Blue and red of the first and of the last pixel, one wrong at a time.
+  for (const std::size_t i : {std::size_t{0}, std::size_t{2}, last - 2, last}) {
+    pixels[i] = 21;
+    EXPECT_FALSE(EveryPixelHas(picture, 20, 20)) << i;
+    pixels[i] = 20;
+  }
+
+  Pattern(picture);
+  for (const std::size_t i : {std::size_t{0}, std::size_t{1019}, std::size_t{1020}, last}) {
+    EXPECT_EQ(pixels[i], static_cast<BYTE>(i * 7 + i / 1020)) << i;
+  }
+}
+
 // A DIB from the clipboard may come from any program: it is shown only when
 // the block holds every row its header announces.
 TEST(DibMimeTest, AnImageIsMadeOnlyFromABlockThatHoldsItsPixels) {
